The code that picks the roll's cursor is harder to follow than its rules. In shape(), the pointer and the pencil share a branch that tests the tool again for empty grid and depends on a flag worked out before the switch. In cursor(), the symbol drawing sits in a local lambda whose bare true or false decides the hot spot, and each symbol case repeats the same lookup of the symbol name. Make both functions read as plain tables, with each rule stated once. Shapes, pictures, hot spots and the arrow fallback must stay as they are.

Both functions are meant to be tables, but each one carries logic that hides its rows. In shape(), edge is computed before the switch, although the only code that needs it is the shared branch for RollTool::pointer and RollTool::pencil. That branch first asks whether there is a zone and, if there is none, compares tool with RollTool::pointer to separate two tools that the switch had already told apart. The two tools really differ only over empty grid, and the present layout makes that difference the hardest part to see.

In cursor(), the symbol lambda is defined ahead of the switch and captures by reference, yet its body uses only its own parameters and the file constant symbolSize. It takes a name and a bool called bottomLeft. A call such as symbol(RollTools::facts(tool).symbolName, true) does not say what true means unless I go back to the lambda. The three symbol cases also spell out RollTools::facts(...).symbolName each time, although the lambda is given no other kind of name.

For shape(), I put the rule for a hovered note into a small helper, noteShape, which takes a zone that is known to exist and the running flag. Any zone other than RollMetrics::Zone::body gives Shape::columnResize, and the body gives the closed or the open hand. The pointer and pencil cases then become one line each: both call noteShape when zone has a value, and otherwise name their own shape for empty grid. Keeping the shared case and only moving edge into it would be smaller, but the second test of tool would remain, and that test is the real awkwardness.

For cursor(), the lambda becomes a function in the anonymous namespace, symbolCursor, which takes a RollTool and a HotSpot with the values lowerLeft and centre. Taking the tool instead of the name puts the facts lookup in one place, and the enum makes each call readable by itself. I considered passing the Shape and deriving the hot spot from it, but then the helper would have to know that Shape::zoomIn is also centred. That would split the mapping between the helper and the switch, so I leave it entirely in the switch.

Shape results stay equal for every combination. With RollTool::pencil, no zone and running false, the present code enters the shared branch, finds tool different from RollTool::pointer and returns Shape::symbolAtBottomLeft; the new pencil case returns the same value directly. With RollTool::pointer, Zone::start and running true, edge is true today and the result is Shape::columnResize. In the new code noteShape sees a zone other than the body and returns Shape::columnResize before it looks at running, so an edge still keeps the resize shape during a gesture.

The cursors stay equal too. For Shape::symbolAtBottomLeft with the pencil and a symbol of 18 by 18 logical pixels, the hot spot is (0, 17) before and after, because the height minus one still comes from deviceIndependentSize(). Shape::zoomIn needs the most care: it must ignore the tool passed in, so its case hands RollTool::zoom to symbolCursor. If the pointer is passed along with Shape::zoomIn, the picture is still the zoom tool's, and its centre is (9, 9) at that size. A null pixmap still gives Qt::ArrowCursor.

The signatures of shape() and cursor() do not change, so RollMouseInput.cpp, which passes the result of shape() straight into cursor(), needs nothing new. Both helpers and HotSpot have internal linkage, so the header is unaffected. The comments about edges, the fallback and logical pixels move with the code they explain, and shape() keeps a short remark that no zone means empty grid.

RollMouseTests.cpp already compares shape() with expected values for a tool, a zone and the running flag. The rows that matter here are the pointer and the pencil, each with no zone, the body and both edges, at rest and during a gesture. If cursor() gets a test of its own, it should pin the hot spot for the pencil and for one centred tool, and check that Shape::zoomIn gives the same picture whichever tool is passed.

@@ -17,6 +17,27 @@
 
 constexpr double symbolSize = 18;
 
+// The shape over a note, for the tools that move and resize it. An edge keeps the resize shape
+// whether or not a gesture runs; only the body switches between open and closed hand.
+Shape noteShape(RollMetrics::Zone zone, bool running) {
+    if (zone != RollMetrics::Zone::body) return Shape::columnResize;
+    return running ? Shape::closedHand : Shape::openHand;
+}
+
+enum class HotSpot { lowerLeft, centre };
+
+// The tool's symbol as a cursor; a symbol that cannot be drawn falls back to the arrow.
+QCursor symbolCursor(RollTool tool, HotSpot hotSpot) {
+    const QPixmap pixmap =
+        SymbolIcons::symbol(RollTools::facts(tool).symbolName, symbolSize, QColor(Qt::white), 2);
+    if (pixmap.isNull()) return QCursor(Qt::ArrowCursor);
+    // Hot spots are in logical pixels, not the pixmap's raw ones: for a symbol 18 by 18 the
+    // lower left is (0, 17) and the centre (9, 9).
+    const QSize size = pixmap.deviceIndependentSize().toSize();
+    if (hotSpot == HotSpot::lowerLeft) return QCursor(pixmap, 0, size.height() - 1);
+    return QCursor(pixmap, size.width() / 2, size.height() / 2);
+}
+
 }  // namespace
 
 RollTool toolInEffect(RollTool tool, RollTool commandTool, Qt::KeyboardModifiers modifiers) {
@@ -28,18 +49,12 @@
 }
 
 Shape shape(RollTool tool, std::optional<RollMetrics::Zone> zone, bool running) {
-    // No zone means empty grid and is not an edge; every zone other than the body is.
-    const bool edge = zone && *zone != RollMetrics::Zone::body;
+    // No zone means empty grid.
     switch (tool) {
         case RollTool::pointer:
+            return zone ? noteShape(*zone, running) : Shape::rectangleSelection;
         case RollTool::pencil:
-            if (!zone)
-                return tool == RollTool::pointer ? Shape::rectangleSelection
-                                                 : Shape::symbolAtBottomLeft;
-            // An edge keeps the resize shape whether or not a gesture runs; only the body switches
-            // between open and closed hand.
-            if (edge) return Shape::columnResize;
-            return running ? Shape::closedHand : Shape::openHand;
+            return zone ? noteShape(*zone, running) : Shape::symbolAtBottomLeft;
         case RollTool::eraser:
         case RollTool::scissors:
         case RollTool::join:
@@ -59,16 +74,6 @@
 }
 
 QCursor cursor(Shape shape, RollTool tool) {
-    const auto symbol = [&](std::string_view name, bool bottomLeft) {
-        const QPixmap pixmap = SymbolIcons::symbol(name, symbolSize, QColor(Qt::white), 2);
-        // A symbol that cannot be drawn falls back to the arrow.
-        if (pixmap.isNull()) return QCursor(Qt::ArrowCursor);
-        // Hot spots are in logical pixels, not the pixmap's raw ones: for a symbol 18 by 18 the
-        // lower left is (0, 17) and the centre (9, 9).
-        const QSize size = pixmap.deviceIndependentSize().toSize();
-        return bottomLeft ? QCursor(pixmap, 0, size.height() - 1)
-                          : QCursor(pixmap, size.width() / 2, size.height() / 2);
-    };
     switch (shape) {
         case Shape::openHand:
             return QCursor(Qt::OpenHandCursor);
@@ -79,14 +84,14 @@
         case Shape::rectangleSelection:
             return QCursor(Qt::CrossCursor);
         case Shape::symbolAtBottomLeft:
-            return symbol(RollTools::facts(tool).symbolName, true);
+            return symbolCursor(tool, HotSpot::lowerLeft);
         case Shape::symbolAtCentre:
-            return symbol(RollTools::facts(tool).symbolName, false);
+            return symbolCursor(tool, HotSpot::centre);
         case Shape::systemDefault:
             return QCursor(Qt::ArrowCursor);
         case Shape::zoomIn:
             // The picture is always the zoom tool's, whatever tool was passed in.
-            return symbol(RollTools::facts(RollTool::zoom).symbolName, false);
+            return symbolCursor(RollTool::zoom, HotSpot::centre);
     }
     return QCursor(Qt::ArrowCursor);
 }
